The tests of the two duty-plan views leave gaps that a wrong view could slip through. The teachers' plan is not checked with several teachers on duty at once, after the duty table changes without another Show, or when just one of the teacher and moment given to Show exists. The statistics need a check with different loads and moment lengths side by side, bar counts around the limit of 20, and proof that the bars, like the figures, stay until the next Show. Please cover these cases, keeping every existing check and the views themselves as they are.

The two views differ in when they read the plan, and that difference decides what is worth testing. The teachers' plan is documented as computed at every paint, while the statistics view keeps its own copy of the load, taken when it is shown. The last statistics test already pins the second half for the text: teacher 3 still reads "0, 0" after his duty is set, and "1, 10" after another Show. The header comment names no matching check for the teachers' plan, and it mentions only figures as kept from the last Show.

The first gap is in Show of the teachers' plan. The present test passes 251 and 10000 together and expects the cursor to stay at column 2, row 3. That proves only that two missing values move nothing. TeachersDutyPlanTable documents that the cursor goes to the teacher and the moment, each where it exists, so the two coordinates should act separately.

An example shows why this matters. Suppose Show moved the cursor only when both values exist. The present check with 251 and 10000 would still pass. From the cursor at (2, 3), I now call Show with teacher 3 and NoMoment and expect (3, 3), then Show with NoIndex and moment 5 and expect (3, 5). The faulty version would stay at (2, 3) and fail on the first new column check.

The second gap is several duties at the same time. I set up teacher 0 in area 0 at moment 1, teacher 3 in area 1 at the same moment, and teacher 0 again in area 1 at moment 6. Two areas sharing a moment matter, because a lookup that stops at the first occupied area, whoever holds it, would lose teacher 3. For each duty I check the area text and the target that Action returns.

Checking only the occupied cells would miss a duty that appears in the wrong column as well. So I also walk over every data cell, count those that do not read ".....", and require the count to equal the number of duties, which is three. This is simpler than writing out a full grid of expected texts, and a stray entry anywhere still fails the test.

The same setup puts EntryBan into area 0 at moment 4. The duty table defines that value as a cell where no teacher may be entered, and it counts as no teacher. The count of filled cells therefore stays at three. I include duty/dyzury.h directly, because that header declares the constant and the test should not depend on another header bringing it in.

For the changed duty table I start with teacher 2 in area 1 at moment 3 and confirm "R1". Then I empty that cell and put teacher 1 in area 0 at the same moment, without calling Show again. Teacher 2 must read "....." and give no target, while teacher 1 must read "R0" and give area 0, moment 3. A view that stored its cells at Show would keep "R1" under teacher 2 and fail.

The existing statistics cases cover 7, 25, 0 and 2 duties. The 25-duty case proves that the bars stop at 20, but nothing checks the counts next to that limit. I add 19, 20 and 21 duties of 5 minutes each. The minutes are then 95, 100 and 105, so both bar columns should show 19, 20 and 20 bars, and a slip at exactly the limit in either column becomes visible.

I also add one duty of 4 minutes. The present case of 14 minutes gives 2 green bars, so the minutes are divided by five and the remainder is dropped; 4 minutes therefore give none. The expected text is "1, 4" with one blue bar and no green one. This catches a drawing routine that gives at least one bar to any nonzero load, which the 14-minute case cannot detect. All of these fit the existing StatisticsCase list, so they need no new test body.

Each of those cases has a single MinutesEach value, so they cannot tell a sum over moments from a count multiplied by one length. A separate test makes moment 3 last 25 minutes while the others keep their 10. Teacher 1 has duties at moments 0 and 3, so his figures must be "2, 35"; multiplying two duties by 10 would give "2, 20". Teacher 3 has one duty at moment 3 and must read "1, 25".

That test reads all four teachers from one Show. Teachers 0 and 2 must stay at "0, 0" with no bars, teacher 1 gets 2 blue and 7 green bars, and teacher 3 gets 1 and 5. An EntryBan at moment 5 must add to nobody. I also check that Load reports 2 as the largest count and 35 as the largest minutes, since TeacherLoad documents both as maxima over all teachers.

In the last test I extend the kept figures to the bars. Before the second Show, teacher 3's column must have no blue bars even though his duty is already in the table. After Show with 251 it must have one blue bar and two green ones, which matches "1, 10". If the bars were drawn from the live duty table while the text came from the copy, today's text checks would pass and only the new bar check would fail.

I considered checking both captions and the behaviour of a right click too, but the documented behaviour gives me less certainty about the exact result there, so I leave them out. The new expectations rest on the documented contracts and on results the existing checks already establish. No production code needs to change, and every existing expectation stays. The header comment has to mention the added coverage, so that it still summarises what the tests check.

@@ -2,13 +2,14 @@
  * Tests the two duty-plan views against a small plan: each builds a table on a document, binds it
  * to a cell grid, and Show moves the grid's cursor and fills the cells, headers and painted marks
  * that the helpers Shown and Paint read back. The teachers' plan is checked for area texts,
- * colours, borders, ban signs and what Action returns. The statistics view is checked for its
- * count and minutes figures, its bar heights, a school with no teachers, and figures kept from the
- * last Show.
+ * colours, borders, ban signs, what Action returns, and following the duty table without another
+ * Show. The statistics view is checked for its count and minutes figures, its bar heights, each
+ * teacher's own load, a school with no teachers, and figures and bars kept from the last Show.
  */
 #include "app/tables/statistics_table.h"
 #include "app/tables/teachers_duty_plan_table.h"
 
+#include "duty/dyzury.h"
 #include "model/indices.h"
 #include "tables_fixture.h"
 
@@ -59,6 +60,66 @@
     table.Show(grid, 251, 10000);
     EXPECT_EQ(grid.Kurx(), 2);
     EXPECT_EQ(grid.Kury(), 3);
+    // When only one of the two exists, it alone moves its coordinate.
+    table.Show(grid, 3, NoMoment);
+    EXPECT_EQ(grid.Kurx(), 3);
+    EXPECT_EQ(grid.Kury(), 3);
+    table.Show(grid, NoIndex, 5);
+    EXPECT_EQ(grid.Kurx(), 3);
+    EXPECT_EQ(grid.Kury(), 5);
+}
+
+TEST(TeachersDutyPlanTable, EachDutyStandsOnlyUnderItsTeacher)
+{
+    struct Duty {
+        int Area;
+        int Moment;
+        std::uint8_t Teacher;
+    };
+    // Both areas are taken at moment 1 by different teachers, and teacher 0 has a second duty.
+    const std::vector<Duty> duties = {{0, 1, 0}, {1, 1, 3}, {1, 6, 0}};
+    TDokument doc = SmallPlan();
+    for (const Duty& d : duties)
+        doc.Dyzurowanie.Dyzury.Set(d.Area, d.Moment, d.Teacher);
+    // A cell where no teacher may be entered is nobody's duty.
+    doc.Dyzurowanie.Dyzury.Set(0, 4, EntryBan);
+    TCellEdi grid;
+    TeachersDutyPlanTable table(doc);
+    table.Bind(grid);
+    table.Show(grid, 0, 0);
+    for (const Duty& d : duties) {
+        EXPECT_EQ(Shown(grid, d.Teacher, d.Moment).Text, "R" + std::to_string(d.Area));
+        const auto target = table.Action(d.Teacher, d.Moment, 0, 1);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->Area, d.Area);
+        EXPECT_EQ(target->Moment, d.Moment);
+    }
+    std::size_t filled = 0;
+    for (int x = 0; x < grid.Ilx(); ++x)
+        for (int y = 0; y < grid.Ily(); ++y)
+            filled += Shown(grid, x, y).Text != "....." ? 1 : 0;
+    EXPECT_EQ(filled, duties.size());
+}
+
+TEST(TeachersDutyPlanTable, FollowsTheDutyTableWithoutAnotherShow)
+{
+    TDokument doc = SmallPlan();
+    doc.Dyzurowanie.Dyzury.Set(1, 3, 2);
+    TCellEdi grid;
+    TeachersDutyPlanTable table(doc);
+    table.Bind(grid);
+    table.Show(grid, 2, 3);
+    EXPECT_EQ(Shown(grid, 2, 3).Text, "R1");
+    // Teacher 2 loses his duty and teacher 1 gets one in the other area at the same moment.
+    doc.Dyzurowanie.Dyzury.Set(1, 3, NoIndex);
+    doc.Dyzurowanie.Dyzury.Set(0, 3, 1);
+    EXPECT_EQ(Shown(grid, 2, 3).Text, ".....");
+    EXPECT_FALSE(table.Action(2, 3, 0, 1).has_value());
+    EXPECT_EQ(Shown(grid, 1, 3).Text, "R0");
+    const auto target = table.Action(1, 3, 0, 1);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->Area, 0);
+    EXPECT_EQ(target->Moment, 3);
 }
 
 struct StatisticsCase {
@@ -80,6 +141,11 @@
         {25, 10, "25, 250", 20, 20},
         {0, 10, "0, 0", 0, 0},
         {2, 7, "2, 14", 2, 2},
+        // Too few minutes for a green bar; then just below, at and just past 20 bars of each colour.
+        {1, 4, "1, 4", 1, 0},
+        {19, 5, "19, 95", 19, 19},
+        {20, 5, "20, 100", 20, 20},
+        {21, 5, "21, 105", 20, 20},
     };
     for (const StatisticsCase& c : cases) {
         TDokument doc = SmallPlan();
@@ -106,6 +172,37 @@
     }
 }
 
+TEST(StatisticsTable, EachTeacherHasHisOwnFiguresAndBars)
+{
+    struct TeacherFigures {
+        std::string Text;
+        std::size_t BlueBars;
+        std::size_t GreenBars;
+    };
+    TDokument doc = SmallPlan();
+    // Moment 3 is longer than the 10 minutes of the others, so minutes must be summed per moment.
+    doc.Dyzurowanie.Momenty[3].Minutes = 25;
+    doc.Dyzurowanie.Dyzury.Set(0, 0, 1);
+    doc.Dyzurowanie.Dyzury.Set(1, 3, 1);
+    doc.Dyzurowanie.Dyzury.Set(0, 3, 3);
+    doc.Dyzurowanie.Dyzury.Set(1, 5, EntryBan); // counts for nobody
+    TCellEdi grid;
+    StatisticsTable table(doc);
+    table.Bind(grid);
+    table.Show(grid, 0);
+    const std::vector<TeacherFigures> expected = {{"0, 0", 0, 0}, {"2, 35", 2, 7}, {"0, 0", 0, 0}, {"1, 25", 1, 5}};
+    int x = 0;
+    for (const TeacherFigures& e : expected) {
+        EXPECT_EQ(Shown(grid, x, 0).Text, e.Text) << "teacher " << x;
+        const PaintedMarks marks = Paint(grid, x + 1, 2, 80, 100);
+        EXPECT_EQ(marks.BarsOf(StatisticsTable::CountBarColour).size(), e.BlueBars) << "teacher " << x;
+        EXPECT_EQ(marks.BarsOf(StatisticsTable::MinutesBarColour).size(), e.GreenBars) << "teacher " << x;
+        ++x;
+    }
+    EXPECT_EQ(table.Load().MaxCount, 2);
+    EXPECT_EQ(table.Load().MaxMinutes, 35);
+}
+
 TEST(StatisticsTable, NoTeachersGiveOneColumnOfDots)
 {
     TDokument doc = SmallPlan();
@@ -131,11 +228,15 @@
     table.Show(grid, 2);
     doc.Dyzurowanie.Dyzury.Set(0, 0, 3);
     EXPECT_EQ(Shown(grid, 3, 0).Text, "0, 0"); // the figures of the last showing
+    EXPECT_TRUE(Paint(grid, 4, 2, 80, 100).BarsOf(StatisticsTable::CountBarColour).empty());
     // Show with a teacher out of range leaves the cursor at 2 yet recounts the load, which now
     // holds teacher 3's one 10-minute duty.
     table.Show(grid, 251);
     EXPECT_EQ(grid.Kurx(), 2);
     EXPECT_EQ(Shown(grid, 3, 0).Text, "1, 10");
+    const PaintedMarks marks = Paint(grid, 4, 2, 80, 100);
+    EXPECT_EQ(marks.BarsOf(StatisticsTable::CountBarColour).size(), 1u);
+    EXPECT_EQ(marks.BarsOf(StatisticsTable::MinutesBarColour).size(), 2u);
 }
 
 } // namespace
